The Add File dialog always starts on the first entry of its file type list. Someone who adds files of one type in several rounds has to pick that type again each time. When files are accepted in the dialog, the next Add File dialog should start on the type that was selected then. Cancelling should not change it. The choice need only last until the program quits.

PrepareOpenDialog sets the file mode, hands over the name filters and hides their details, but it never calls selectNameFilter. QFileDialog therefore starts on the first filter of the list. Nothing in the function reads the selection back either, so the type chosen in one dialog is lost when the next one is prepared. The main window passes its dialog through this function, so the behaviour can be added here without any change to the caller.

The chosen filter has to outlive the dialog, so I keep it in a function-local static QString behind LastNameFilter(). Writing it to the settings would also work, but a narrow type that comes back days later would be more surprising than useful, and it would add a stored key. I read the selection when the dialog emits accepted, not when filterSelected fires. Trying a type and then cancelling must leave the remembered one alone, and filterSelected knows nothing of the outcome. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

The details are hidden, and this affects the text that comes back. The pair "All Files (*)" with the pattern "*" becomes the name filter "All Files (*) (*)". Qt's own dialog should report that full text, but a desktop's dialog may report only "All Files (*)". If I passed the short form to selectNameFilter, Qt would probably strip the last parenthesis again, look for "All Files" and find nothing. FullNameFilter therefore compares the reported text with the dialog's name filters, and accepts either an exact match or a filter that continues with " (". It returns the full form in both cases.

Take a user who selects "All Files (*)", accepts, and opens the dialog again. Under the present lines the second dialog is back on the first filter. With the change, LastNameFilter() holds "All Files (*) (*)" and the second dialog starts on that entry. If the user cancels the first dialog instead, accepted is not emitted and the second dialog starts as it does today. If a desktop reports an empty selection, no filter starts with " (", so FullNameFilter returns an empty string and the earlier choice stays. The very first dialog is unaffected, because an empty LastNameFilter() skips selectNameFilter.

The selection has to come after setNameFilters and after the details are hidden, since both determine the entries that selectNameFilter searches. A remembered narrow type does not lock other files out: setNameFilterDisables(true) still greys them in Qt's own dialog, so they can be named. A test should prepare a dialog with Qt's own widgets, select a later filter, call reject() and check that a fresh dialog starts on the first one. It should then do the same with accept() and expect the later filter. Because the value lives as long as the process, such a test should finish by accepting a dialog on the first filter, so that other cases do not depend on the order they run in.

@@ -48,6 +48,22 @@
     {"All Files (*)", "*"},
 }};
 
+// The name filter of the last accepted Add File dialog, empty until there is one. It lasts
+// as long as the program and goes into no settings.
+QString& LastNameFilter() {
+  static QString filter;
+  return filter;
+}
+
+// The one of `filters` that `selected` stands for, empty if there is none. With the details
+// hidden, a desktop's dialog may report a filter without its pattern list.
+QString FullNameFilter(const QStringList& filters, const QString& selected) {
+  for (const QString& filter : filters) {
+    if (filter == selected || filter.startsWith(selected + " (")) return filter;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string OpenDialogFilterText() {
@@ -91,6 +107,15 @@
   dialog.setNameFilters(DialogNameFilters(OpenDialogFilterText()));
   // The descriptions name their patterns already.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Start on the type of the last accepted dialog. This follows the two calls above, which
+  // determine the entries there are to select from.
+  const QString& last = LastNameFilter();
+  if (!last.isEmpty()) dialog.selectNameFilter(last);
+  // Only an accepted dialog counts: a type tried before cancelling is not kept.
+  QObject::connect(&dialog, &QFileDialog::accepted, &dialog, [&dialog] {
+    const QString chosen = FullNameFilter(dialog.nameFilters(), dialog.selectedNameFilter());
+    if (!chosen.isEmpty()) LastNameFilter() = chosen;
+  });
   // Qt's own dialog (the desktop's has no such model) refuses a typed name its filter
   // hides; greyed, the file is still there to be named.
   if (auto* files = dialog.findChild<QFileSystemModel*>()) files->setNameFilterDisables(true);
